The recorder tests check that the frames of a GIF decode to the right pixels and colours, but they hardly check how much each frame stores. In the recorded demo runs, a frame could store nearly the whole screen, or carry a palette it does not need, and the tests would still pass. File size depends on storing only what changed, so that should be pinned down. For each recorded frame, check the stored rectangle against the pixels that changed and the palette against the DAC. Also cover changes at the screen edges and in opposite corners. Keep all existing checks.

The recorder promises two things: the GIF shows exactly the screen and DAC of each recorded frame, and it stays small. For the second, a frame stores only the rectangle that changed since the frame before it, and brings its own palette only when the DAC differs from the palette in force. The tests cover the first promise well. The second is covered for a few hand-picked frames and barely at all for real runs.

The cause is in what decoding keeps. `decode_gif` composes every frame onto a canvas and picks the palette its pixels use, which is right for comparing pictures. About the stored image itself it keeps just the `whole` flag, whether the width and height equal the screen. Where the rectangle lies, how large it is and whether the palette came with the frame or from the header are all lost once the function returns.

The palette test shows the consequence. To look at `ImageDesc` it opens the same file a second time with `DGifOpenFileName`, slurps it again and reads a handful of fields from the raw giflib structures. That works for six frames built by hand, but it does not carry over to the loop that goes through the recorded demo runs, where the per-frame check is `expect_frame_matches` and nothing about the stored size.

A wasteful recorder therefore goes unnoticed. Suppose only pixel 5 changes between two frames and the recorder stores 320 by 199 pixels. The canvas is identical, so the pixel comparison passes, and `whole` is false because the height is not 200, so that flag passes too. With the stored rectangle compared to the changed one, the expected value is {5, 0, 1, 1} and the wide rectangle fails.

Needless palettes are the same kind of gap. If the second frame of the palette test brought a palette equal to the global one, its colours would decode correctly, and the present checks look at `ColorMap` only for the frames at indices 0, 2, 3 and 5. With one flag per frame, the expected sequence is false, false, true, true, true, false, and a needless palette at index 1 fails. Index 4 is a different case: its DAC still has the changed entry, so a missing palette there already shows up as wrong colours.

I want `DecodedGif` to carry the missing facts: a rectangle per frame, a flag for a palette of its own, and the global palette. Every test that decodes a GIF then has them without touching giflib again, and the second opening in the palette test goes away. I keep `whole` as it is, because existing checks read it and it is still the clearest way to say that a frame covers the screen.

For the rectangle I use a plain `std::vector<int>` holding left, top, width and height, rather than a small struct. Vectors compare with `==`, and googletest prints their elements when a check fails, so a mismatch reads as two lists of four numbers. A struct would need its own comparison and a printer to be as useful. The one syntactic cost is that a braced vector inside `EXPECT_EQ` needs parentheses around it, because the preprocessor splits on the commas.

The expected rectangle has to come from somewhere other than the GIF. I compute it from the machine's own screens: the frame recorded before and the one recorded now, scanned pixel by pixel for the smallest rectangle that holds every difference. Using the decoded canvas of the previous frame would also work when the pixels match, but it would let one decoding problem hide in both sides of the comparison.

In the demo runs the previous frame means the previous recorded frame, not the previous run frame. When the recording starts at frame 5 and takes every fourth, the first two recorded frames are 5 and 9, at indices 4 and 8 of `run.frames`. Comparing index 8 with index 7 would give a rectangle that is probably too small, since the fire has moved on for four frames. Stepping back by `c.every` gives the right pair for all the cases in that loop.

Two situations are not a simple bounding box. The first frame has nothing before it, and a changed DAC means the palette for the pixels underneath has changed too; both must be stored whole. An unchanged frame still needs an image to hold its time, and that is one pixel. I check only its area, since which pixel it is has no effect on the picture and the present test does not fix it either.

The palette rule compares the DAC with the global palette, not with the previous frame. That matters in the palette test: frame 4 has the same DAC as frame 3, yet it must still bring its own palette, because a frame without one falls back to the header's. Frame 6 returns to the global colours, so it is whole but has no palette of its own. Both sides of the comparison are 8-bit, with the DAC components going through `widen_dac_component` as the colour check does.

The fire's changes are unlikely to exercise the edges of the screen on their own, so I also want a separate test with rectangles worked out by hand. Offset 319 is the top right pixel, giving {319, 0, 1, 1}, and 63680 is the bottom left, giving {0, 199, 1, 1}. Offsets 32040 and 48040 lie in column 40 on rows 100 and 150, so the rectangle is one wide and 51 high. Offsets 16010 and 16300 share row 50 and give 291 by 1. These catch an off-by-one at either end of a row or column, and they do not rely on the scanning helper.

Two more steps complete it. Changing offsets 0 and 63999 together needs the full 320 by 200 although the palette has not moved, so a whole frame must not imply a palette of its own. Setting offset 319 back to 0 afterwards must store that one pixel again, which shows that the comparison is with the last frame and not with the first. At the end I compare the last canvas with the machine's screen, so that correct rectangles holding wrong bytes do not pass.

No present check gets weaker. The area of 4 for offsets 2000 and 2321 becomes the exact rectangle {80, 6, 2, 2}, the one-pixel area stays, and the palette pointers turn into the full list of flags. The recorder itself does not change. If its rectangles were looser than its description says, for example rounded to some column boundary, these checks would fail, but the present 2 by 2 result already speaks against that.

@@ -60,6 +60,9 @@
     std::vector<std::vector<GifColorType>> palettes;  // the palette each frame's pixels use
     std::vector<int> delays;
     std::vector<bool> whole;  // the frame covers the whole screen
+    std::vector<std::vector<int>> rects;  // left, top, width and height of what each frame stores
+    std::vector<bool> own_palette;        // the frame brings a palette of its own
+    std::vector<GifColorType> global_palette;
     bool loops = false;
 };
 
@@ -87,6 +90,8 @@
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
         d.delays.push_back(control.DelayTime);
         d.whole.push_back(desc.Width == screen_width && desc.Height == screen_height);
+        d.rects.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
+        d.own_palette.push_back(desc.ColorMap != nullptr);
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
             const ExtensionBlock& b = image.ExtensionBlocks[e];
             if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
@@ -95,6 +100,7 @@
         }
     }
     d.frames = gif->ImageCount;
+    if (const ColorMapObject* map = gif->SColorMap) d.global_palette.assign(map->Colors, map->Colors + map->ColorCount);
     DGifCloseFile(gif, &error);
     return d;
 }
@@ -109,6 +115,50 @@
                     g.Blue == widen_dac_component(shown.dac[c][2]))
             << what << ": colour " << c << " of GIF frame " << i;
     }
+}
+
+// Left, top, width and height of the smallest rectangle around the pixels
+// that differ; empty when none does.
+std::vector<int> changed_rect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int left = screen_width, top = screen_height, right = -1, bottom = -1;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const size_t at = size_t(y * screen_width + x);
+            if (before[at] == after[at]) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// GIF frame i stores no more than it must. `before` is the frame recorded
+// before it, null for the first.
+void expect_stored_change(const DecodedGif& gif, int i, const FrameGrabHost::Shown* before,
+                          const FrameGrabHost::Shown& after, const std::string& what) {
+    ASSERT_LT(i, gif.frames) << what;
+    const std::vector<int>& rect = gif.rects[size_t(i)];
+    if (!before || std::memcmp(before->dac, after.dac, sizeof after.dac) != 0) {
+        EXPECT_TRUE(gif.whole[size_t(i)]) << what << ": GIF frame " << i;
+    } else {
+        const std::vector<int> changed = changed_rect(before->screen, after.screen);
+        if (changed.empty()) {
+            EXPECT_EQ(rect[2] * rect[3], 1) << what << ": unchanged GIF frame " << i;
+        } else {
+            EXPECT_EQ(rect, changed) << what << ": GIF frame " << i;
+        }
+    }
+    ASSERT_EQ(gif.global_palette.size(), 256u) << what;
+    bool differs = false;
+    for (int c = 0; c < 256; ++c) {
+        const GifColorType& g = gif.global_palette[size_t(c)];
+        if (g.Red != widen_dac_component(after.dac[c][0]) || g.Green != widen_dac_component(after.dac[c][1]) ||
+            g.Blue != widen_dac_component(after.dac[c][2]))
+            differs = true;
+    }
+    EXPECT_EQ(gif.own_palette[size_t(i)], differs) << what << ": the palette of GIF frame " << i;
 }
 
 int sum(const std::vector<int>& v) {
@@ -147,8 +197,12 @@
             const DecodedGif gif = decode_gif(o.record_path);
             const int32_t last = c.to ? c.to : c.frames;
             EXPECT_EQ(gif.frames, (last - c.from) / c.every + 1) << what;
-            for (int i = 0; i < gif.frames; ++i)
-                expect_frame_matches(gif, i, run.frames[size_t(c.from + i * c.every - 1)], what);
+            for (int i = 0; i < gif.frames; ++i) {
+                const size_t at = size_t(c.from + i * c.every - 1);
+                expect_frame_matches(gif, i, run.frames[at], what);
+                // The change is counted from the last recorded frame, not the last run frame.
+                expect_stored_change(gif, i, i > 0 ? &run.frames[at - size_t(c.every)] : nullptr, run.frames[at], what);
+            }
             const int pace = c.fps ? c.fps : 70;
             EXPECT_EQ(sum(gif.delays), (last - c.from + 1) * 100 / pace) << what;
             EXPECT_TRUE(gif.loops) << what;
@@ -215,16 +269,56 @@
     EXPECT_EQ(gif.whole, whole);
     EXPECT_EQ(sum(gif.delays), 12);  // 6 frames at 50 per second
 
-    int gif_error = 0;
-    GifFileType* g = DGifOpenFileName(path.c_str(), &gif_error);
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
-    EXPECT_EQ(g->SavedImages[0].ImageDesc.ColorMap, nullptr);
-    EXPECT_NE(g->SavedImages[2].ImageDesc.ColorMap, nullptr);
-    EXPECT_NE(g->SavedImages[3].ImageDesc.ColorMap, nullptr);
-    EXPECT_EQ(g->SavedImages[5].ImageDesc.ColorMap, nullptr);
-    EXPECT_EQ(g->SavedImages[1].ImageDesc.Width * g->SavedImages[1].ImageDesc.Height, 4);  // (80, 6) to (81, 7)
-    EXPECT_EQ(g->SavedImages[4].ImageDesc.Width * g->SavedImages[4].ImageDesc.Height, 1);
-    DGifCloseFile(g, &gif_error);
+    for (int i = 0; i < 6; ++i)
+        expect_stored_change(gif, i, i > 0 ? &shown[size_t(i - 1)] : nullptr, shown[size_t(i)],
+                             "frame " + std::to_string(i + 1));
+    const std::vector<bool> own_palette = {false, false, true, true, true, false};
+    EXPECT_EQ(gif.own_palette, own_palette);
+    EXPECT_EQ(gif.rects[1], (std::vector<int>{80, 6, 2, 2}));  // (80, 6) to (81, 7)
+    EXPECT_EQ(gif.rects[3], (std::vector<int>{5, 0, 1, 1}));
+    EXPECT_EQ(gif.rects[4][2] * gif.rects[4][3], 1);
+    std::remove(path.c_str());
+}
+
+// The stored rectangle fits the changed pixels at the edges of the screen
+// too; changes in opposite corners take the whole screen, but no palette.
+TEST(Record, RectanglesFitTheChange) {
+    TestMachine tm;
+    Machine& m = *tm;
+    enter_graphics_mode(m);
+    std::unique_ptr<GifRecording> rec(new GifRecording);
+    const std::string path = temp_path("rects.gif");
+    std::string error;
+    ASSERT_TRUE(gif_record_open(*rec, path.c_str(), 50, error)) << error;
+    gif_record_start(*rec, m);
+
+    const struct Step {
+        std::vector<int> pixels;  // offsets in the screen
+        uint8_t colour;
+        std::vector<int> rect;
+    } steps[] = {
+        {{}, 0, {0, 0, 320, 200}},              // the first frame
+        {{319}, 3, {319, 0, 1, 1}},             // top right
+        {{63680}, 3, {0, 199, 1, 1}},           // bottom left
+        {{32040, 48040}, 3, {40, 100, 1, 51}},  // one column
+        {{16010, 16300}, 3, {10, 50, 291, 1}},  // one row
+        {{0, 63999}, 3, {0, 0, 320, 200}},      // opposite corners
+        {{319}, 0, {319, 0, 1, 1}},             // back to its first colour
+    };
+    std::vector<std::vector<int>> rects;
+    int32_t frame = 0;
+    for (const Step& s : steps) {
+        for (int p : s.pixels) m.screen[p] = s.colour;
+        gif_record_frame(*rec, m, ++frame);
+        rects.push_back(s.rect);
+    }
+    ASSERT_TRUE(gif_record_finish(*rec, frame, error)) << error;
+
+    const DecodedGif gif = decode_gif(path);
+    ASSERT_EQ(gif.frames, int(rects.size()));
+    EXPECT_EQ(gif.rects, rects);
+    EXPECT_EQ(gif.own_palette, std::vector<bool>(rects.size(), false));
+    EXPECT_EQ(std::memcmp(gif.canvases.back().data(), m.screen, sizeof m.screen), 0);
     std::remove(path.c_str());
 }
 
